The analyser tests of the C interface create every analyser at 250 Hz, although the library documents 250, 500 and 1000 Hz as supported rates. A mistake in step length, training span or result units that shows only at 500 or 1000 Hz would pass this file unnoticed. Creation, the host's reset and clearing followed by freeing should be checked at each supported rate. At those rates the tests should also confirm that RR interval, heart rate, mode and R-peak index come in their documented units, and that results do not depend on how the host splits its pushes.

The CommonApiTest constructor calls createTavrinMathLib(250, 1500, 10), so every test on that fixture sees an analyser at 250 Hz. The public header names three supported rates, 250, 500 and 1000 Hz, and says that any other rate gives an inert analyser. Two of the three rates a host may choose are therefore never used through this fixture.

This matters because the rate is not a label that the analyser carries along. A processing step is a tenth of a second, which is 25 samples at 250 Hz and 100 samples at 1000 Hz. The RR interval is reported in milliseconds and the mode in seconds, so a sample count has to be converted with the rate somewhere. A constant that happens to be right for 250 Hz would go unnoticed here.

The 250 Hz assumption also sits in the test bodies. The reset test builds its signal with MakeSyntheticBeats(250, 60.0) and pushes blocks of 25 samples. The clearing test pushes 2000 zeros, which exceeds a training span of 1500 samples but not one of 6000. Changing only the constructor argument would leave that last test passing at 1000 Hz without ever reaching the end of training, so these numbers have to follow the rate too.

I could turn CommonApiTest itself into a parameterised fixture, but then every test on it would have to become a TEST_P. PushCopiesTheCallersSamples is about argument handling and the scaling to microvolts, and neither has an evident link to the rate. Running such tests three times adds output and little protection. I prefer to leave CommonApiTest usable with TEST_F and derive a second fixture from it for the tests where the rate counts.

For that, the CommonApiTest constructor takes a samplingRate that defaults to 250 and passes 6 * samplingRate as the data window. With the default the call is still createTavrinMathLib(250, 1500, 10), so the tests that stay on this fixture get exactly the analyser they get today. With 1000 the call is createTavrinMathLib(1000, 6000, 10). The header allows a data window of at most 6 * samplingRate, in whole hops below that, so this value is valid at all three rates.

The derived SupportedRateTest combines CommonApiTest with ::testing::WithParamInterface and hands GetParam().samplingRate to the base constructor. The destructor that frees the handle and the deleted copy operations stay in one place. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The cases come from a small table with a name field, because tavrin_test::CaseName builds the test name from that field.

Two helpers keep arithmetic out of the test bodies. HopSamples gives the length of one processing step, and SamplesIn converts whole seconds to samples. At 250 Hz they give 25 for a hop and 2000 for eight seconds, which are the literals the tests use now. At 1000 Hz they give 100 and 8000, so the reset test still pushes one hop at a time and the clearing test still goes two seconds past training. The 8000 zeros are also well below the limit of 14899 samples that the header gives for one push at that rate.

Running the existing tests at more rates is not enough to catch a wrong unit. The reset test compares the readings before and after the reset, so an RR interval of 1600 ms instead of 800 ms would satisfy it as long as both readings agreed. A separate test has to look at the magnitudes, and the synthetic signal makes that possible because its RR intervals lie between 0.80 and 0.86 s.

I choose wide ranges on purpose: 600 to 1100 ms for the RR interval, 55 to 100 beats per minute for the heart rate and 0.6 to 1.1 s for the mode. An exact expectation would tie the test to how the detector places a peak and how the histogram reports its mode, which are not the subject here. The ranges are still narrow enough, because neighbouring supported rates differ by a factor of two. An interval of 820 ms computed with the wrong rate becomes 410 or 1640 ms, and both values fall outside.

The R-peak index needs its own check, since it counts samples. The record lasts 60 seconds, so at 1000 Hz it has 60000 samples, and the index of the last accepted beat should lie above 50000 and below 60000. An index counted at half that rate would end below 30000 and fail. The test also expects the corrupted flag to stay low, because a restart on the analyser's own initiative would count the index from a later sample and make the lower bound meaningless.

The other property that depends on the hop is the promise that results do not depend on how a host splits its samples. The header states it bit for bit, provided each push is processed and stays below the size limit. I compare blocks of one second, which hold ten hops, with single samples, which end a hop only on every 25th, 50th or 100th push. SameBits and Describe already serve the reset test, so the comparison and its failure message take the same form.

The flags need a little care in that comparison. RunHost lowers the new-beat flag whenever it finds it raised, so after both runs the flag is down whatever the block size was. The second analyser comes from MakeAnalyser, which sets up its filters and returns an owning pointer, so it is freed even if an assertion ends the test early. I also assert that the R-peak index is not zero, otherwise two analysers that detect nothing would count as equal.

The tests that move to the new fixture change their full names, for example to Rates/SupportedRateTest.CreationGivesAFreshAnalyser/hz_250. Anyone who selects them by the old CommonApiTest name has to adjust the filter. No check is dropped: the hz_250 case repeats each moved test with its present numbers, and the other two cases come on top.

The comments that state fixed numbers have to follow as well. The constructor comment speaks of 250 Hz and 1500 samples, and the one above the clearing test compares 2000 with 1500 samples. Both now describe spans in seconds, which hold at every rate. The opening comment of the file also gains the supported rates, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The analyser family of the C interface, used as a host uses it through the
-// shared library: null handles, the push arguments and the setter's filter.
+// shared library: null handles, the push arguments, the setter's filter, and
+// the analyser's life cycle and results at every supported sampling rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "math/tavrin_math_testing.h"
@@ -58,9 +60,10 @@
 
 class CommonApiTest : public ::testing::Test {
  protected:
-  // The analyser runs at 250 Hz, trains on 1500 samples (six seconds) and keeps 10 RR intervals in
-  // its histogram.
-  CommonApiTest() : lib(createTavrinMathLib(250, 1500, 10)) {}
+  // The analyser trains on six seconds of samples and keeps 10 RR intervals in its histogram. It
+  // runs at 250 Hz unless a derived fixture asks for another rate.
+  explicit CommonApiTest(int samplingRate = 250)
+      : lib(createTavrinMathLib(samplingRate, 6 * samplingRate, 10)) {}
   ~CommonApiTest() override { freeTavrinMathLib(lib); }
   // Copying is deleted so that only the destructor frees the handle, and only once.
   CommonApiTest(const CommonApiTest&) = delete;
@@ -73,11 +76,58 @@
   _TavrinMathLib* lib;
 };
 
-TEST_F(CommonApiTest, CreationGivesAFreshAnalyser) {
+// Pairs a case name with a sampling rate in hertz.
+struct RateCase {
+  const char* name;
+  int samplingRate;
+};
+
+// The rates the public header documents as supported.
+const RateCase kRateCases[] = {
+    {"hz_250", 250},
+    {"hz_500", 500},
+    {"hz_1000", 1000},
+};
+
+// Runs the analyser at the rate of the case. The helpers turn time into samples, so that a test
+// covers the same stretch of signal at every rate.
+class SupportedRateTest : public CommonApiTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  SupportedRateTest() : CommonApiTest(GetParam().samplingRate) {}
+
+  static int SamplingRate() { return GetParam().samplingRate; }
+  // One processing step, a tenth of a second.
+  static std::size_t HopSamples() { return static_cast<std::size_t>(SamplingRate() / 10); }
+  static std::size_t SamplesIn(int seconds) {
+    return static_cast<std::size_t>(seconds * SamplingRate());
+  }
+};
+
+TEST_P(SupportedRateTest, CreationGivesAFreshAnalyser) {
   ASSERT_NE(lib, nullptr);
   EXPECT_FALSE(TavrinMathLibInitialSignalCorrupted(lib));
   EXPECT_FALSE(TavrinMathLibRRdetected(lib));
   EXPECT_EQ(TavrinMathGetLastRpeakIndex(lib), 0.0);
+}
+
+// The synthetic RR intervals lie between 0.80 and 0.86 s. The ranges are wide, but a result
+// converted with another supported rate is off by a factor of two or more and leaves them.
+TEST_P(SupportedRateTest, ResultsComeInTheirDocumentedUnits) {
+  TavrinMathLibInitFilter(lib);
+  const auto ecg = tavrin_test::MakeSyntheticBeats(SamplingRate(), 60.0);
+  const tavrin_test::HostRun run = tavrin_test::RunHost(lib, ecg.volts, HopSamples());
+  EXPECT_FALSE(run.corrupted);
+  ASSERT_FALSE(run.beats.empty());
+  const tavrin_test::Results last = run.beats.back().results;
+  EXPECT_GT(last.rrMs, 600.0);
+  EXPECT_LT(last.rrMs, 1100.0);
+  EXPECT_GT(last.heartRateBpm, 55.0);
+  EXPECT_LT(last.heartRateBpm, 100.0);
+  EXPECT_GT(last.modeS, 0.6);
+  EXPECT_LT(last.modeS, 1.1);
+  // The index counts samples, and the last beat lies in the last ten seconds of the record.
+  EXPECT_GT(last.rPeakIndex, 50.0 * SamplingRate());
+  EXPECT_LT(last.rPeakIndex, static_cast<double>(ecg.volts.size()));
 }
 
 // Pushes with a zero count or a null pointer add nothing. A real push appends its samples scaled
@@ -110,10 +160,10 @@
 // The host's reset starts training over: the RR interval, heart rate and
 // histogram values stay readable, the last R-peak index reads 0, and both
 // flags are lowered.
-TEST_F(CommonApiTest, TheHostsResetKeepsTheResultsButNotTheRPeakIndex) {
-  TavrinMathLibInitFilter(lib);
-  const auto ecg = tavrin_test::MakeSyntheticBeats(250, 60.0);
-  tavrin_test::RunHost(lib, ecg.volts, 25);
+TEST_P(SupportedRateTest, TheHostsResetKeepsTheResultsButNotTheRPeakIndex) {
+  TavrinMathLibInitFilter(lib);
+  const auto ecg = tavrin_test::MakeSyntheticBeats(SamplingRate(), 60.0);
+  tavrin_test::RunHost(lib, ecg.volts, HopSamples());
   const tavrin_test::Results before = tavrin_test::ReadResults(lib);
   // Both values must be non-zero before the reset, or zeroing the R-peak index would go unseen.
   ASSERT_NE(before.rPeakIndex, 0.0);
@@ -131,12 +181,28 @@
       << "read:     " << Describe(after) << "\nexpected: " << Describe(wanted);
 }
 
-// The 2000 zero samples exceed the 1500-sample training span before processing. After clearing,
-// the filter list must be null and the buffer empty, so the fixture's later free releases nothing
-// a second time.
-TEST_F(CommonApiTest, ClearThenFreeReleasesEverythingOnce) {
-  TavrinMathLibInitFilter(lib);
-  const std::vector<double> samples(2000, 0.0);
+// One host pushes whole seconds, the other single samples. RunHost lowers the new-beat flag in
+// both, so every result and both flags must agree bit for bit at the end.
+TEST_P(SupportedRateTest, BlockSizeDoesNotChangeTheResults) {
+  TavrinMathLibInitFilter(lib);
+  const auto single = tavrin_test::MakeAnalyser(SamplingRate(), 6 * SamplingRate(), 10);
+  const auto ecg = tavrin_test::MakeSyntheticBeats(SamplingRate(), 60.0);
+  tavrin_test::RunHost(lib, ecg.volts, SamplesIn(1));
+  tavrin_test::RunHost(single.get(), ecg.volts, 1);
+  const tavrin_test::Reading inSeconds = tavrin_test::ReadAll(lib);
+  const tavrin_test::Reading inSamples = tavrin_test::ReadAll(single.get());
+  // Two analysers that found no beat would agree as well.
+  ASSERT_NE(inSamples.results.rPeakIndex, 0.0);
+  EXPECT_TRUE(tavrin_test::SameBits(inSeconds, inSamples))
+      << "seconds: " << Describe(inSeconds) << "\nsamples: " << Describe(inSamples);
+}
+
+// The eight seconds of zero samples exceed the six-second training span before processing. After
+// clearing, the filter list must be null and the buffer empty, so the fixture's later free
+// releases nothing a second time.
+TEST_P(SupportedRateTest, ClearThenFreeReleasesEverythingOnce) {
+  TavrinMathLibInitFilter(lib);
+  const std::vector<double> samples(SamplesIn(8), 0.0);
   TavrinMathLibPushData(lib, samples.data(), samples.size());
   TavrinMathLibProcessDataArr(lib);
   TavrinMathLibClearData(lib);
@@ -144,4 +210,7 @@
   EXPECT_TRUE(Buffer().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SupportedRateTest, ::testing::ValuesIn(kRateCases),
+                         tavrin_test::CaseName());
+
 }  // namespace
